The tests of how a control's kind steers its skin state stop short of the edges. Only one kind is checked as never made hot by the mouse, although such kinds come in several ranges. The set that holds the ranges is not tested at all. The kinds without a default section are told apart only by the class name they end up with, and a section named by the program is not checked against a kind that has a default of its own. Please cover these cases, so that a shifted range or a lost section name fails a test.

The control kind is a plain integer code, and two things here hang on it: the section a control takes when none is named, and whether the mouse can make it hot. Both are tables in the engine, and a table goes wrong quietly. If a range starts one code late, everything compiles and a single control behaves oddly. The present cases sample these tables in the middle, so I want to add the places where such a mistake would show.

In the hot-state test the only kind that refuses the mouse is 51, given to the panel. The engine's NoHoverKinds holds four ranges: 19 alone, 51 to 74, 110 alone, and 141 to 161. Kind 51 is the first code of the second range. If that range ended at 73, or if 110 disappeared, the panel would still not be hot and the test would still pass. With the first and last code of each range tried, kind 74 would no longer be in the set in the first case, and the new loop would most likely report it as hot.

I give that loop a test of its own ahead of the hot-state test, because the existing one follows two controls through mouse, focus and disabling, and six more controls would bury that story. Each control is placed with the PANEL section, made a tab stop and sent CM_MOUSEENTER, just as the existing panel is. I then ask only HotState, since the promise made for these kinds is that the mouse never makes them hot. How the message handler records the mouse internally is already checked for kind 51 and need not be fixed for the rest.

The codes just outside the ranges need more care. It is tempting to place a control of kind 75 and expect it to become hot. However, the set promises only that its members refuse the mouse, and it does not promise that every other code accepts it, because a kind may have handling of its own. So for 18, 20, 50, 75, 109, 111, 140 and 162 I ask NoHoverKinds itself and expect them not to be members. A range that grows by one code at either end is then caught without guessing at the window procedure.

All of this rests on TsKindSet, which keeps codes 0 to 255 in four 64-bit words and is declared to treat any other code as not a member. I test it with a small set made in the test, so that the result does not depend on which kinds the engine lists today. The range 63 to 64 crosses from the first word to the second, 0 and 255 are the outermost codes, and 200 to 203 is an ordinary range whose two ends must both count.

For that set, Has(64) must be true and Has(65) false, and the codes -1, -64, 256 and 319 must all be false. The last two matter because 256 and 319 would index a fifth word if the upper bound were missing, and the negative ones would turn into huge indexes. The set is built as a constexpr object, like the engine's own, so the test also keeps construction at compile time working.

In the section table, the rows for kind 0 and ckScrollBar now expect the text TSKINPROBE. That is the right outcome, but it does not say why: DefaultSectionOfKind is meant to return nullptr for such kinds, and the class name is the fallback. I put nullptr in those two rows, compute the expected name from it, and compare the function's answer with the row. For kind 0 the control must still end with TSKINPROBE, exactly as before, and in addition the function must answer nullptr. For ckEdit both give EDIT.

I compare the function's answer without regard to case, because SetSkinSection stores names in upper case and the spelling inside the kind table is therefore not something a control can notice. The gtest macro for this also accepts null pointers and treats two of them as equal, so the rows without a default need no branch.

The other half of the rule is that the default applies only when no section is named. The cases in that table all pass nullptr as the section, so an ApplySkinColors that always wrote the kind's default would pass them. The new case names the section "panel" for kinds 0, ckEdit, ckButton and ckScrollBar, applies the colours and expects PANEL with the index of PANEL. With ckButton such a fault would give BUTTON instead and fail. I leave out the case of a name that was emptied, since what applying colours does to UNKNOWN would still have to be checked in the engine.

No engine code has to change and no present expectation is weakened. The opening comment lists what the tests cover, so it gains the kind sets and the named section. All the new controls go through Place, so they are owned by the form in the same way as the others and need no cleanup.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-control skin state kept in TsCommonData against the fixture's hand-made sections.
- * The cases are how a control kind picks its section, what setting a section resolves and tells
+ * The cases are which codes a kind set holds, how a control kind picks its section and gives way
+ * to one that is named, what setting a section resolves and tells
  * the owner, how edits take colours, and when a provider or panel is plain or keeps its own cache.
  * Others are when the background follows the parent, when the cache is rebuilt, how updating waits
  * on the parent, and how focus and mouse make a control hot. Controls come from the fixture's
@@ -24,6 +25,21 @@
  public:
   using Box::Box;
 };
+
+TEST_F(SkinStateTest, AKindSetHoldsBothEndsOfItsRanges) {
+  // The set keeps its codes in 64-bit words: 63 to 64 crosses from one word into the next.
+  constexpr TsKindSet set{{0, 0}, {63, 64}, {200, 203}, {255, 255}};
+  for (int code : {0, 63, 64, 200, 203, 255}) {
+    EXPECT_TRUE(set.Has(code)) << code;
+  }
+  for (int code : {1, 62, 65, 199, 204, 254}) {
+    EXPECT_FALSE(set.Has(code)) << code;
+  }
+  // Codes outside 0..255 are never members.
+  for (int code : {-64, -1, 256, 319}) {
+    EXPECT_FALSE(set.Has(code)) << code;
+  }
+}
 
 TEST_F(SkinStateTest, TheControlKindNamesTheSection) {
   const struct {
@@ -32,7 +48,7 @@
   } kinds[] = {
       {ckEdit, "EDIT"}, {ckButton, "BUTTON"}, {ckBitBtn, "BUTTON"}, {ckCheckBox, "CHECKBOX"},
       {ckTrackBar, "TRACKBAR"}, {ckAdapted, "EDIT"}, {14, "COMBOBOX"}, {52, "PANEL_LOW"},
-      {0, "TSKINPROBE"}, {ckScrollBar, "TSKINPROBE"},  // no default: the class name
+      {0, nullptr}, {ckScrollBar, nullptr},  // no default: the class name
   };
   // Kinds 14 and 52 are given by number and expected to map to COMBOBOX and PANEL_LOW. For
   // sections the fixture lacks, the index need only equal what the name lookup gives.
@@ -40,8 +56,22 @@
     SCOPED_TRACE(k.Kind);
     auto* c = Place<TSkinProbe>(form, nullptr, {0, 0, 10, 10}, k.Kind);
     c->SkinData->ApplySkinColors();
-    EXPECT_EQ(c->SkinData->SkinSection(), k.Section);
-    EXPECT_EQ(c->SkinData->SectionIndex, Section(k.Section));
+    const char* expected = k.Section ? k.Section : "TSKINPROBE";
+    EXPECT_EQ(c->SkinData->SkinSection(), expected);
+    EXPECT_EQ(c->SkinData->SectionIndex, Section(expected));
+    // The kind's own answer; its case does not matter, as sections are stored upper case.
+    EXPECT_STRCASEEQ(DefaultSectionOfKind(k.Kind), k.Section);
+  }
+}
+
+TEST_F(SkinStateTest, ANamedSectionIsKeptWhateverTheKind) {
+  // Kinds with a default section of their own and kinds without one.
+  for (int kind : {0, ckEdit, ckButton, ckScrollBar}) {
+    SCOPED_TRACE(kind);
+    auto* c = Place<TSkinProbe>(form, "panel", {0, 0, 10, 10}, kind);
+    c->SkinData->ApplySkinColors();
+    EXPECT_EQ(c->SkinData->SkinSection(), "PANEL");
+    EXPECT_EQ(c->SkinData->SectionIndex, Section("PANEL"));
   }
 }
 
@@ -228,6 +258,22 @@
   orphan->Free();
 }
 
+TEST_F(SkinStateTest, TheMouseNeverMakesANoHoverKindHot) {
+  // The first and last code of each range in NoHoverKinds.
+  for (int kind : {19, 51, 74, 110, 141, 161}) {
+    SCOPED_TRACE(kind);
+    auto* c = Place(form, "PANEL", {10, 10, 60, 40}, kind);
+    c->SetTabStop(true);
+    c->Perform(CM_MOUSEENTER);
+    EXPECT_FALSE(c->SkinData->HotState());
+  }
+  // The codes just outside the ranges are asked of the set alone: not being a member does not
+  // promise that the mouse makes such a kind hot.
+  for (int kind : {18, 20, 50, 75, 109, 111, 140, 162}) {
+    EXPECT_FALSE(NoHoverKinds.Has(kind)) << kind;
+  }
+}
+
 TEST_F(SkinStateTest, HotStateFromFocusAndMouse) {
   auto* button = Place(form, "BUTTON", {10, 10, 60, 40}, ckButton);
   auto* panel = Place(form, "PANEL", {70, 10, 120, 40}, 51);  // a kind the mouse never makes hot
